The Edit menu offers Undo but has no way to redo, so a user who undoes one step too many must retype the text. Add a Redo command named EditRedo, with Ctrl+Y, directly below Undo. Grey it out when the current text control has nothing to redo or is read-only.

The constructor registers EditUndo and then goes straight on to EditCut, and the Edit menu puts a separator right after Undo. runEdit has no branch for redo either, so the name EditRedo matches nothing there and the function returns false. The controls themselves are not the obstacle: QTextEdit, QPlainTextEdit and QLineEdit all keep redo history and have a redo() slot. The menu just never offers it.

I follow the path that Undo already takes: one add call, one menu entry, one branch in runEdit and one availability flag in enableEditItems. runEdit is a template over the three editor types, so a single editor->redo() branch serves them all. For the shortcut I could use QKeySequence::Redo, which varies by platform, but Undo is registered with an explicit Qt::CTRL | Qt::Key_Z, so Qt::CTRL | Qt::Key_Y fits better beside it. The caption &Redo takes the mnemonic R, which probably clashes with nothing else in this menu.

The enabled state needs its own flag, because undo and redo availability are independent. The two text edits report it through document()->isRedoAvailable(), and QLineEdit has isRedoAvailable() directly. I combine the flag with writable, as Undo does, so a read-only control does not offer Redo even if its history holds something. With no target the flag stays false. The comments that count the flags and list the commands disabled for read-only text have to mention Redo too.

Take a writable line edit that holds abc, where one Undo leaves it empty. At present, runEdit with EditRedo returns false and the field stays empty. With the new branch it returns true and abc comes back. When the items are next refreshed, Redo is disabled, because the history has nothing further to redo, while Undo is enabled. A test should pin down that round trip for each editor type, along with Redo being disabled on a fresh control and on a read-only one.

@@ -32,6 +32,7 @@
     // An empty QKeySequence leaves Print Help and Delete without a shortcut.
     add(QStringLiteral("FilePrintHelp"), QStringLiteral("Print Help"), {});
     add(QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    add(QStringLiteral("EditRedo"), QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     add(QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     add(QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     add(QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -64,6 +65,7 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addAction(item(QStringLiteral("EditUndo")));
+    edit->addAction(item(QStringLiteral("EditRedo")));
     edit->addSeparator();
     edit->addAction(item(QStringLiteral("EditCut")));
     edit->addAction(item(QStringLiteral("EditCopy")));
@@ -101,12 +103,14 @@
     return data && data->hasText();
 }
 
-// Shared by the three editor types because each has undo, cut, copy, paste and selectAll; returns
-// false for names that are not editing commands.
+// Shared by the three editor types because each has undo, redo, cut, copy, paste and selectAll;
+// returns false for names that are not editing commands.
 template <class Editor> bool runEdit(Editor* editor, const QString& name)
 {
     if (name == QLatin1String("EditUndo"))
         editor->undo();
+    else if (name == QLatin1String("EditRedo"))
+        editor->redo();
     else if (name == QLatin1String("EditCut"))
         editor->cut();
     else if (name == QLatin1String("EditCopy"))
@@ -151,28 +155,32 @@
 
 void HelpMenuBar::enableEditItems()
 {
-    // With no target all four stay false, which disables every editing item.
-    bool undo = false, selection = false, writable = false, any = false;
+    // With no target all five stay false, which disables every editing item.
+    bool undo = false, redo = false, selection = false, writable = false, any = false;
     QWidget* target = editTarget();
     if (auto* text = qobject_cast<QTextEdit*>(target)) {
         undo = text->document()->isUndoAvailable();
+        redo = text->document()->isRedoAvailable();
         selection = text->textCursor().hasSelection();
         writable = !text->isReadOnly();
         any = !text->document()->isEmpty();
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
         undo = text->document()->isUndoAvailable();
+        redo = text->document()->isRedoAvailable();
         selection = text->textCursor().hasSelection();
         writable = !text->isReadOnly();
         any = !text->document()->isEmpty();
     } else if (auto* field = qobject_cast<QLineEdit*>(target)) {
         undo = field->isUndoAvailable();
+        redo = field->isRedoAvailable();
         selection = field->hasSelectedText();
         writable = !field->isReadOnly();
         any = !field->text().isEmpty();
     }
     // Example: a read-only text with a selection enables Copy and Select All but disables Undo,
-    // Cut, Paste and Delete, since each of those needs writable.
+    // Redo, Cut, Paste and Delete, since each of those needs writable.
     item(QStringLiteral("EditUndo"))->setEnabled(undo && writable);
+    item(QStringLiteral("EditRedo"))->setEnabled(redo && writable);
     item(QStringLiteral("EditCut"))->setEnabled(selection && writable);
     item(QStringLiteral("EditCopy"))->setEnabled(selection);
     item(QStringLiteral("EditPaste"))->setEnabled(writable && clipboardHasText());
